The placeholder symbol test paints each combination of ratio, selection and dimming with a chrome that has painted nothing else. A cached surface reused for the wrong card would go unnoticed. Cover a chrome that has already painted other placeholders, including ones without a symbol.

The test declares `cache` and `plain` inside the innermost loop, so every combination starts with an empty `MediaCardChrome`. The cached image therefore only shows that a surface is right for the glyph it was made for. `MediaCardChrome` keeps its surfaces in a hash under a key, for one card size and ratio at a time, and the grid probably paints all its cards through one such object. A key that left out the glyph's colour would not be caught here.

Take the first card at ratio 1.0, unselected, with the same symbol at dim 0.18 and then at 0.1. Today the 0.1 round gets a new `cache`, so `cached` equals `drawn` even if the key ignores colour. With one chrome living across the rounds, that faulty key would return the 0.18 surface in the 0.1 round, and the image would differ from `drawn`. With a correct key both rounds match.

I declare `used` before the outermost loop and compare its result with the same `drawn` image, because that vector drawing is already the reference. Making `cache` itself long-lived would be shorter, but it would lose the check on a chrome that starts empty, so I keep both. In each round `used` also paints the placeholder without a glyph before the one with it. The surfaces are opaque, so the second covers the first, and a key that confused the two would leave the symbol missing.

The ratio changes between rounds and returns to 1.0 for the second card, so surfaces left from another ratio are covered too. Both cards are 213 by 287, so this says nothing about a change of card size. The new expectation prints a "reused" prefix, which tells its failure apart from that of the fresh chrome.

@@ -21,8 +21,10 @@
 }
 
 // The symbol on a placeholder comes from the surface's cache, and must be the symbol drawn as a
-// vector over the placeholder, pixel for pixel, at every ratio, selection and dimming.
+// vector over the placeholder, pixel for pixel, at every ratio, selection and dimming, whether
+// the chrome is new or has painted other placeholders before.
 TEST(CardChrome, APlaceholderSymbolCopiedFromTheCacheIsTheSymbolDrawnOverTheSurface) {
+    MediaCardChrome used;  // keeps its surfaces from one combination to the next
     for (const QRectF& card : {QRectF(17, 23, 213, 287), QRectF(18, 24, 213, 287)}) {
         for (const qreal ratio : {1.0, 2.0, 1.5}) {
             for (const bool selected : {false, true}) {
@@ -31,6 +33,7 @@
                         const MediaCardChrome::Glyph glyph{name, BrowserPalette::white(dim), 36};
                         QImage cached = canvasOf(ratio);
                         QImage drawn = canvasOf(ratio);
+                        QImage reused = canvasOf(ratio);
                         MediaCardChrome cache;
                         MediaCardChrome plain;
                         {
@@ -46,7 +49,16 @@
                             BrowserIcons::paint(painter, name, MediaCardChrome::glyphBox(card, 36),
                                                 glyph.color);
                         }
+                        {
+                            QPainter painter(&reused);
+                            painter.setRenderHint(QPainter::Antialiasing);
+                            // The opaque surface with the symbol covers the one without.
+                            used.paintSurface(painter, card, selected, true);
+                            used.paintSurface(painter, card, selected, true, glyph);
+                        }
                         EXPECT_EQ(cached, drawn) << ratio << selected << name.toStdString() << dim;
+                        EXPECT_EQ(reused, drawn)
+                            << "reused " << ratio << selected << name.toStdString() << dim;
                     }
                 }
             }
